The DirectSound capture test passes as soon as the capture buffer agrees to start. A sound path that opens for recording but never delivers any sound would go unnoticed, although the playback test already insists that its play cursor moves. The capture test should also fail when the capture cursor stands still after the start. What the playback test demands should stay as it is.

The capture test calls `Start(DSCBSTART_LOOPING)`, expects `DS_OK`, and then stops and releases the buffer. Its comment says that starting is enough. That result only shows that the request was accepted. It does not show that the device ever hands sound to the buffer, which is the part of recording most likely to break quietly. The playback test goes further: after `Play` it reads the position, polls it every 20 ms and fails if the play cursor never leaves its first value.

I want the same proof for capture. Copying the polling loop would work, but then two loops with the same bound and the same wrap-safe tick arithmetic would have to be kept alike. Both buffer interfaces have a `GetCurrentPosition` that takes two `DWORD` pointers, with the play cursor or the capture cursor in the first one. The interfaces are separate types, so a small template, `cursorMoves`, serves both. It returns a bool and leaves the assertion and its message to the test, so a failure still says which cursor stood still. I prefer the cursor to the captured bytes, because a silent source can legitimately deliver zeros, and a check on the contents would then depend on the device.

Suppose the capture cursor reads 0 after the start and stays at 0. Today the test passes, because `Start` returned `DS_OK`. With the new check, `cursorMoves` keeps polling until `kHangGuardMs` has passed, returns false, and the test fails with "capture cursor stands still". If the cursor reads 0 first and 3528 at a later poll, the loop ends at that poll and the test passes. For playback the decision is the same as before: a `play` equal to `first` fails, and any other value passes. The failure output loses the printed cursor value, but that value was equal on both sides anyway, and the message text stays.

The comparison is for inequality and not for growth, because a looping buffer wraps and a later position can be smaller than the first. A poll could land exactly on the first value after a full turn, but the loop simply looks again 20 ms later. The start of the capture buffer becomes an `ASSERT_EQ`, as `Play` already has. If starting fails, there is nothing to wait for, and going on would only spend the whole guard time on a cursor that cannot move.

The comment about looping in the playback test refers to "the loop below", so it has to name the helper instead, and the capture comment that calls starting enough has to go. I keep the test name `DirectSoundCaptureOpens`, since a test filter may select it by name. The new check should hold on a working setup, because capture that runs at all has to advance this cursor, but a run under the harness still has to confirm it.

@@ -24,6 +24,23 @@
     f.nBlockAlign = WORD(channels * 2);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// Waits until the cursor of a running DirectSound buffer leaves the place it has at the call, and
+// tells whether it did. Playback and capture buffers both give the cursor meant here first: the
+// play cursor and the capture cursor.
+template <class Buffer>
+bool cursorMoves(Buffer* buffer)
+{
+    DWORD first = 0, now = 0, other = 0;
+    buffer->GetCurrentPosition(&first, &other);
+    DWORD start = GetTickCount();
+    // Any other place counts, also a smaller one: the cursor of a looping buffer wraps.
+    do {
+        Sleep(20);
+        buffer->GetCurrentPosition(&now, &other);
+    } while (now == first && GetTickCount() - start < kHangGuardMs);
+    return now != first;
 }
 }  // namespace
 
@@ -112,17 +129,9 @@
     ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     memset(p1, 0, n1);
     buffer->Unlock(p1, n1, p2, n2);
-    // Looping keeps the cursor moving for as long as the loop below needs to look.
+    // Looping keeps the cursor moving for as long as cursorMoves needs to look.
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // The play cursor moves.
-    DWORD first = 0, play = 0, write = 0;
-    buffer->GetCurrentPosition(&first, &write);
-    DWORD start = GetTickCount();
-    do {
-        Sleep(20);
-        buffer->GetCurrentPosition(&play, &write);
-    } while (play == first && GetTickCount() - start < kHangGuardMs);
-    EXPECT_NE(play, first) << "play cursor stands still";
+    EXPECT_TRUE(cursorMoves(buffer)) << "play cursor stands still";
     buffer->Stop();
     // The buffer goes before the device object that made it.
     buffer->Release();
@@ -140,8 +149,9 @@
     desc.lpwfxFormat = &f;
     IDirectSoundCaptureBuffer* buffer = nullptr;
     ASSERT_EQ(dsc->CreateCaptureBuffer(&desc, &buffer, nullptr), DS_OK);
-    // Starting is enough here; the captured data is not read.
-    EXPECT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+    ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+    // A moving cursor shows that sound arrives; the captured data is not read.
+    EXPECT_TRUE(cursorMoves(buffer)) << "capture cursor stands still";
     buffer->Stop();
     buffer->Release();
     dsc->Release();
